A model's id is its persisted identity, and an id that is not in the table is answered with the HP-34C. The tests try slips such as "34C" and " 34c" only with the HP-34C's own id, so a lookup that forgave case or spaces would pass unnoticed. Please pin exact matching for every model: the right id finds its own table entry, and a text that merely resembles the id counts as unknown. The printed key legends, which are looked up by the same ids, and the comparison of two models should be held to the same rule.

The weakness is spelled out by the comment in WithFallsBackToTheHp34c itself. It says that "34C" and " 34c" reach the right model only because the fallback is the HP-34C, and that the same slips with another id would give the wrong calculator. The loop below it then tries "34c", "99x", an empty string, "34C" and " 34c", and expects the HP-34C for all five. Two of these inputs are meant to show that matching is exact, but they cannot show it.

Take "34C" as an example. If CalculatorModel::with compared ids without regard to case, "34C" would match the HP-34C entry and the test would pass. If it compares exactly, "34C" is unknown, the fallback is the HP-34C, and the test passes as well. The expected address is the same in both cases, so the check cannot tell a strict lookup from a lenient one. The same holds for " 34c" and a lookup that trims spaces.

With "38E" the two behaviours separate. An exact lookup answers with the HP-34C, while a lookup that ignores case answers with the HP-38E. Expecting the address of CalculatorModel::hp34c() for "38E" therefore fails as soon as somebody makes the lookup lenient. The contract in CalculatorModel.h is clear on this point, since it promises the model with exactly this id, else the HP-34C, and the test should hold the code to that promise.

I could simply append "38E" and " 38e" to the existing list. That would be shorter, but it would cover one model and two kinds of slip, and the list would need to grow by hand whenever someone thinks of another. Walking CalculatorModel::all() and deriving the slips from each entry covers each model by construction, including one that is added later. I leave the existing list and the "38e" check as they are, and only let the comment point to the test that follows.

The slips come from a small helper, nearMisses, which takes a model and returns seven texts: the id in upper case, with a leading space, with a trailing space, its first two characters, and the model's name, romFile and image. The last three matter because they are the other texts that identify the same calculator, and mixing them up with the id is an easy mistake. For the HP-38E the helper gives "38E", " 38e", "38e ", "38", "HP-38E", "HP38E" and "hp38e". None of these is an id in the table, so all seven must lead to the HP-34C.

For the HP-34C itself these slips still prove nothing, for the reason above. I keep it in the walk anyway, because skipping it would need a special case and the expectation is true for it too. The positive half of the test does matter for each model: with(m.id) must return the address of the entry itself. An address comparison is right here, since models compare equal by id alone and an equal copy would slip through a comparison by value.

The key legends are the second place where these ids serve as keys. KeyLegends::of takes a model id and returns null for an unknown one, so here a slip can be detected for the HP-34C as well: "34C" must give nullptr and not a fallback. KeyLegends.h also says that KeyLegends::all() follows the order of the model table, so I compare the two lists index by index. The sizes have to be asserted first, because the loop uses the index of one list to read the other. I do not require of() to return an address inside all(), since the header does not promise that; comparing modelId is enough.

EqualityIsById covers only half of its name today. It changes name and ramRegisters in a copy of the HP-33E and finds the copy still equal, and it finds the HP-33E and the HP-33C unequal. It never changes the id while the rest stays. Giving the same copy the id "33c" closes this: it must then differ from the HP-33E and equal the HP-33C, even though its name is "Renamed" and its ramRegisters is 1. Running the near misses of the HP-33E through the copy's id as well shows that "33E" is a different id for the comparison too.

On the technical side, the helper returns a std::vector of QString, so the file should include the vector header itself rather than rely on CalculatorModel.h for it. The temporary std::string passed to KeyLegends::of is safe, because it lives until the end of the full expression and only a pointer into the legends, or null, is compared. Each failure message quotes the text that was tried, so that a leading or trailing space can be seen.

All of these expectations follow from what the two headers promise and from operator==, which compares the ids as QString values and is therefore sensitive to case and spaces. No existing check is loosened or removed, and no production code has to change. What the tests pin down is that an id is matched character for character wherever it is used as a key here: in the model lookup, in the legend lookup and in the comparison of two models.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -159,12 +160,32 @@
 TEST(ModelTable, WithFallsBackToTheHp34c) {
     // The id must match exactly: "34C" and " 34c" are as unknown as "99x". They reach the right
     // model only because the fallback is the HP-34C itself, so the same slips with another id
-    // would give the wrong calculator.
+    // would give the wrong calculator. The next test makes such slips with every id.
     for (const QString& id : {u"34c"_s, u"99x"_s, QString(), u"34C"_s, u" 34c"_s}) {
         EXPECT_EQ(&CalculatorModel::with(id), &CalculatorModel::hp34c()) << id.toStdString();
     }
     // Shows that a known id is really looked up and does not just get the fallback.
     EXPECT_EQ(&CalculatorModel::with(u"38e"_s), &CalculatorModel::hp38e());
+}
+
+// Texts that resemble the id of a model without being one: slips of case and spacing, the digits
+// alone, and the other names that the same model goes by.
+std::vector<QString> nearMisses(const CalculatorModel& m) {
+    return {m.id.toUpper(), u" "_s + m.id, m.id + u" "_s, m.id.left(2), m.name, m.romFile, m.image};
+}
+
+TEST(ModelTable, WithMatchesTheIdExactly) {
+    for (const CalculatorModel& m : CalculatorModel::all()) {
+        SCOPED_TRACE(m.id.toStdString());
+        // The id itself leads to the entry of the table and not to an equal copy.
+        EXPECT_EQ(&CalculatorModel::with(m.id), &m);
+        // A lookup that forgave a slip would answer with m here. Only the HP-34C cannot show the
+        // difference, because it is the fallback too.
+        for (const QString& slip : nearMisses(m)) {
+            EXPECT_EQ(&CalculatorModel::with(slip), &CalculatorModel::hp34c())
+                << "'" << slip.toStdString() << "'";
+        }
+    }
 }
 
 TEST(ModelTable, EqualityIsById) {
@@ -175,6 +196,15 @@
     copy.ramRegisters = 1;
     EXPECT_EQ(copy, CalculatorModel::hp33e());
     EXPECT_NE(CalculatorModel::hp33e(), CalculatorModel::hp33c());
+    // The other way round, the id alone turns the copy into another model.
+    copy.id = u"33c"_s;
+    EXPECT_NE(copy, CalculatorModel::hp33e());
+    EXPECT_EQ(copy, CalculatorModel::hp33c());
+    // An id that only resembles the right one is a different id here as well.
+    for (const QString& slip : nearMisses(CalculatorModel::hp33e())) {
+        copy.id = slip;
+        EXPECT_NE(copy, CalculatorModel::hp33e()) << "'" << slip.toStdString() << "'";
+    }
 }
 
 // The function each typed letter stands for, as printed on its key's top, and whether every
@@ -195,6 +225,26 @@
         {u'a', {"A", false}},  {u'b', {"B", false}},  {u'd', {"R↓", false}}, {u't', {"GTO", false}},
     };
     return tops;
+}
+
+// The printed legends are kept in a table of their own, which is looked up by the same ids.
+TEST(ModelTable, LegendsAreFoundByTheSameIds) {
+    const auto& all = CalculatorModel::all();
+    const auto legends = KeyLegends::all();
+    // Has to stop the test on a mismatch, because the loop reads both lists with one index.
+    ASSERT_EQ(legends.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string id = all[i].id.toStdString();
+        SCOPED_TRACE(id);
+        EXPECT_EQ(legends[i].modelId, id);
+        const ModelLegends* found = KeyLegends::of(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->modelId, id);
+        // There is no fallback here, so a slip finds nothing, with the HP-34C too.
+        for (const QString& slip : nearMisses(all[i])) {
+            EXPECT_EQ(KeyLegends::of(slip.toStdString()), nullptr) << "'" << slip.toStdString() << "'";
+        }
+    }
 }
 
 // A letter presses the key whose top carries its function, on every model: the letters follow
